The month calendar tests do not check two things that the header promises directly. No test asks which year and month the header's boxes name, so a wrong number, or a month returned for blank boxes, would go unnoticed there. No test covers a day's title by itself for the whole week either. Please check the named year, month and length for every month case already listed, and the title for each weekday and for an unknown one. Please also check that the worked-day count still closes the grid for a short month and for an unknown month.

The calendar header declares `MonthOfHeader`, which turns the texts of the year and month boxes into a `HeaderMonth` with `year`, `month` and `days`, or into nothing when they name no month. It also declares `GridDayTitle`, which builds the title of a single day. The tests here work through `MonthGridDays` and `MonthGridColumns`, so those two functions are reached at most indirectly. I want both to have expectations of their own.

The month cases show the gap. Each row holds two box texts, a day count and the weekday of the 1st, and nothing else. The row with `"2024"` and `"1 "` expects 31 days and weekday 1. It never says that the boxes mean year 2024 and month 1. If `MonthOfHeader` filled its `year` or `month` member wrongly while the day grid still came out right, these values could not reveal it.

The rows already contain the interesting inputs: leap years and centuries, blanks before or after a single digit, month `"13"`, month `"00"`, year `"0000"`, a year with a blank inside, and empty texts. A separate table for `MonthOfHeader` would repeat all of these and could drift away from the first one. I therefore extend `MonthCase` with `yearNumber` and `monthNumber`, and run a second parameterised test over the same suite.

Both new members default to 0, and that means "no month named". The value is safe as a marker because `HeaderMonth` documents its month as 1 to 12, so 0 can never be a real one. The rows for boxes that name no month can then stay as they are, since aggregate initialisation fills the missing members from their defaults. Only the nine rows that name a month get two more values.

I could derive "named or not" from `firstWeekday == kNoWeekday` and skip the new members. That would check whether a result exists and how many days it has, but not the year or the month number. Parsing the box texts inside the test is no better, because it would repeat the logic under test. Written-out numbers are plain to read and independent of the implementation.

Two rows show the effect. For `"2024"` and `" 2"`, the present row expects 29 days starting on weekday 4, and the new test additionally wants `year` 2024, `month` 2 and `days` 29. For `"0000"` and `"05"`, the present row expects 31 days without weekdays, and the new test wants an empty optional. That second case matters because the 31 day cells are a fallback of the grid, whereas `MonthOfHeader` has to say that there is no month at all. The test returns right after that check, so it never dereferences an empty result. For a named month it uses `ASSERT_TRUE` before reading the members.

I rely on `MonthGridDays` and `MonthOfHeader` agreeing on what counts as a month. The header describes both in the same terms, and `HeaderMonth` carries the length of the month, so the grid is probably built on it. If the two ever disagreed about one of these texts, the grid and the header would describe different months, and a failing test would be the right outcome.

For the titles I add a small test that walks from `kSunday` to `kSaturday` with `dayIndex` 9. It expects the day number 10, a line break and the Korean weekday letter. Weekday 0 gives `"10\n일"` and weekday 3 gives `"10\n수"`. Day index 9 also pins the step from a zero-based index to the printed number, here with two digits. A default `GridDay` has index 0 and `kNoWeekday`, so its title must be just `"1"`, with no line break after it. I keep each expected title as a complete literal, because `K` is documented as taking a UTF-8 literal and I do not want to pass it a text assembled at run time.

The column checks stop early for the two special grids. For February 2023 the size is asserted as 2 + 28 + 1, and the last day at index 29 is checked, but the column at index 30 is not. For the unknown month only the titles at indices 2 and 32 are compared, and they are read without a preceding size check. I add the `nNal` field and its title `근로일수` at index 30 and at index 33, and assert the size of the unknown grid before indexing into it. The position of the count depends on the length of the month, so a short month is where a fixed position would show.

The new code names `std::optional`, and the file already uses `std::vector` and `std::size_t`, so I include `<optional>`, `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing expectations in these places keep their values, and the program itself does not change. All the new expectations follow from the documented contracts and from the month cases that are already there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace lavodc {
 namespace {
@@ -16,6 +19,8 @@
     const char* month;
     int days;
     int firstWeekday;   // of the 1st; kNoWeekday when the month is not known
+    int yearNumber = 0;    // the year and month the boxes name; both 0 when they name none
+    int monthNumber = 0;
 };
 
 void PrintTo(const MonthCase& c, std::ostream* out)
@@ -37,24 +42,50 @@
     }
 }
 
+TEST_P(MonthGridDaysTest, TheHeaderNamesThatMonthWithItsLengthOrNone)
+{
+    const MonthCase& c = GetParam();
+    const std::optional<HeaderMonth> month = MonthOfHeader(c.year, c.month);
+    if (c.monthNumber == 0) {
+        EXPECT_FALSE(month.has_value());
+        return;
+    }
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->year, c.yearNumber);
+    EXPECT_EQ(month->month, c.monthNumber);
+    EXPECT_EQ(month->days, c.days);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthGridDaysTest,
-    ::testing::Values(MonthCase{"2024", "02", 29, 4},      // leap year, the 1st a Thursday
-                      MonthCase{"2023", "02", 28, 3},
-                      MonthCase{"1900", "02", 28, 4},      // a century is no leap year ...
-                      MonthCase{"2000", "02", 29, 2},      // ... unless it is a fourth one
-                      MonthCase{"2024", "04", 30, 1},
-                      MonthCase{"2025", "03", 31, 6},      // the 1st a Saturday
-                      MonthCase{"2024", "12", 31, 0},      // the 1st a Sunday
+    ::testing::Values(MonthCase{"2024", "02", 29, 4, 2024, 2},    // leap year, the 1st a Thursday
+                      MonthCase{"2023", "02", 28, 3, 2023, 2},
+                      MonthCase{"1900", "02", 28, 4, 1900, 2},    // a century is no leap year ...
+                      MonthCase{"2000", "02", 29, 2, 2000, 2},    // ... unless it is a fourth one
+                      MonthCase{"2024", "04", 30, 1, 2024, 4},
+                      MonthCase{"2025", "03", 31, 6, 2025, 3},    // the 1st a Saturday
+                      MonthCase{"2024", "12", 31, 0, 2024, 12},   // the 1st a Sunday
                       // Boxes that name no month: every day cell, no weekdays.
                       MonthCase{"    ", "  ", 31, kNoWeekday},
                       MonthCase{"2024", "13", 31, kNoWeekday},
                       MonthCase{"2024", "00", 31, kNoWeekday},
-                      MonthCase{"2024", "1 ", 31, 1},      // a month typed "1" reads "1 "
-                      MonthCase{"2024", " 2", 29, 4},
+                      MonthCase{"2024", "1 ", 31, 1, 2024, 1},    // a month typed "1" reads "1 "
+                      MonthCase{"2024", " 2", 29, 4, 2024, 2},
                       MonthCase{"0000", "05", 31, kNoWeekday},
                       MonthCase{"20 4", "05", 31, kNoWeekday},
                       MonthCase{"", "", 31, kNoWeekday}));
+
+TEST(GridDayTitleTest, TheDayWithItsWeekdayBelowItWhenKnown)
+{
+    const char* const titles[] = {"10\n일", "10\n월", "10\n화", "10\n수",
+                                  "10\n목", "10\n금", "10\n토"};
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+        EXPECT_EQ(GridDayTitle(GridDay{9, weekday}), K(titles[std::size_t(weekday)]))
+            << "weekday " << weekday;
+    }
+    // Without a weekday the number stands alone, with no line break after it.
+    EXPECT_EQ(GridDayTitle(GridDay{}), "1");
+}
 
 TEST(MonthGridColumnsTest, NameAndNumberThenTheDaysTitledWithTheirWeekdayThenTheCount)
 {
@@ -82,9 +113,14 @@
     ASSERT_EQ(february.size(), 2u + 28u + 1u);
     EXPECT_EQ(february[29].field, "d28");
     EXPECT_EQ(february[29].title, K("28\n화"));
+    EXPECT_EQ(february[30].field, "nNal");
+    EXPECT_EQ(february[30].title, K("근로일수"));
     const std::vector<GridColumn> unknown = MonthGridColumns(MonthGridDays("", ""));
+    ASSERT_EQ(unknown.size(), 2u + 31u + 1u);
     EXPECT_EQ(unknown[2].title, "1");
     EXPECT_EQ(unknown[32].title, "31");
+    EXPECT_EQ(unknown[33].field, "nNal");
+    EXPECT_EQ(unknown[33].title, K("근로일수"));
 }
 
 } // namespace
